When the random soak run fails, the message gives the step number and only the first 60 characters of the command, so a failing save string is cut off and the run cannot be repeated. The seed and length are also fixed.

A failed or crashed run should leave its full list of commands in a file, and setting DF_SOAK_REPLAY to that file should run them again under the same checks. DF_SOAK_SEED and DF_SOAK_STEPS should choose another run. With none of them set, the usual run keeps its checks, and each language's data directory is removed.

The random soak is the test most likely to find something nobody thought of, and it is also the hardest one to follow up. Each step builds a command string `c`, sends it, and describes it in `where` as "step N (command)", with the command cut by `c.substr(0, 60)`. That label is the only record of the command in a failure from the boards or pause checks.

For a short command such as `relaunch` the label is complete. For a `loadstring` it is not. The word and its space take 11 characters, so only 49 characters of the save string survive. If the value that breaks the game sits further along, the message does not contain it, and nothing else in the test keeps it.

Printing the whole command would fix that one label but not the real difficulty. A failure at step 120 is usually the product of the 120 commands before it, so the useful artefact is the whole sequence. I want that sequence in a file, one command a line, because `Automation` already takes its input that way.

I write the file while the run goes on, not at the end. A soak can also bring the process down, and then no `TearDown` runs. Each command is therefore written and flushed before it is sent, so the last line of the file is the command that was running. A few hundred flushes cost little beside the frames and saves the test already performs.

A file that only a person can read is half a feature, so the same checks must be able to run over it. Today the checks sit inside the loop that draws the random commands, together with the local `odd` and `relaunchChecks`. I move them into a fixture method that takes one command and its step number, and turn the two locals into members that `Start` resets. The random test and a replay test then share one body, so a replay cannot drift away from what the random run checks.

The order inside that body stays as it is. The save string is read before a `relaunch` when no odd field value is held, the command is sent, the records are compared, a `loadstring` is followed by two relaunches, and the board and pause checks come last. The extra relaunches and reads belong to the checks, so they are not recorded. A replay performs them again because it goes through the same method.

The language matters too, since the run goes through "ko" and "zh" and `Start` passes the language to the game. I put it alone on the first line of the file. The replay reads it, refuses anything but those two values, and starts the game with it. The other options, including the game seed of 1 and the skipped tutorial, come from `Start` and are therefore the same in both tests.

The second need is choosing a run. The generator is seeded with 11 for "ko" and 12 for "zh", and the loop ends at 160 steps, so every execution draws from the same two seeds. `DF_SOAK_SEED` replaces the 11, and the second language uses the value plus one. `DF_SOAK_STEPS` replaces the 160. With a seed of 20 and 500 steps, "ko" uses 20, "zh" uses 21, and each runs up to 500 steps. With neither variable set the seeds are still 11 and 12 and the length is still 160.

I prefer environment variables to command line flags because flags would need a `main` of our own, and the test executable probably uses the one of the test library. A mistyped value must not quietly fall back to the usual run, since somebody would then believe that a long soak had passed. For example, "2k" parses as 2 and stops at the "k", so the parser has not reached the end of the text and the test fails with a message that quotes the value. An empty value, a negative seed and a step count of 0 fail in the same way.

The check that more than 2 relaunches were compared needs care. It proves that the usual run really exercises the save path, but a 2-step run cannot satisfy it, and another seed might by chance draw too few relaunches. I keep it whenever the seed is the usual 11 and the length is at least 160. A longer run with the same seed begins with the same draws, so its count cannot be smaller. Nothing is loosened for the default execution.

Cleaning up also has to change. `TearDown` removes `dir_`, but the random test calls `Start` once per language and `Start` overwrites `dir_`. After the first language the loop only resets `host_`, so the "ko" directory is left in the temporary folder. I need an end-of-run step for the command file in exactly that place, so I give the fixture one method that drops the host, removes the directory and settles the command file. Both the loop and `TearDown` call it, and the leftover directory goes away as well.

When the test has failed, that method keeps the file and prints its path together with the variable that replays it. When it has not, the file is deleted. The file lies beside the data directory and not inside it, because the directory is removed in either case. Calling the method twice is harmless, since the second call finds the file closed. When no run was started, `dir_` is empty and the method returns at once. The two-hour battle sends no random steps, so it never opens a command file.

The replay test skips itself when `DF_SOAK_REPLAY` is not set, which keeps ordinary executions unaffected. When the variable is set, an unreadable file, an unknown language or a file without commands is a failure and not an empty success. Somebody can delete lines from the file to narrow a failure down, and the steps are then simply numbered afresh from 0. One limit remains: `Start` gives the game no clock of its own, so it uses the real one, and a fault that depends on the time of day may not return.

What the tests should pin down is already the content of the shared method: boards that match the counters, a time scale of 1 or 2 with no pausing panel open, and records that survive a relaunch. I add no new expectation about the game itself. The new expectations concern only the settings and the replay file, so the program as it stands meets the default run exactly as before.

@@ -5,12 +5,23 @@
 // scene, drags anywhere, waits, leaving and coming back, time away, relaunch,
 // scene reload, saves, damaged save strings, odd field values), checked after
 // each step; and a long idle battle that must neither stall nor grow the scene.
+//
+// The random run can be steered from the environment:
+//   DF_SOAK_SEED=n       another run (the second language uses n + 1)
+//   DF_SOAK_STEPS=n      commands per language
+//   DF_SOAK_REPLAY=file  runs the commands a failed run left in that file
+//                        (the language on the first line, then one command a line)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "automation/automation.h"
 #include "engine/scene/routine.h"
@@ -18,6 +29,23 @@
 
 namespace df {
 namespace {
+
+constexpr int kUsualSeed = 11;
+constexpr int kUsualSteps = 160;
+
+// A whole number from the environment, `fallback` when it is not set. Anything
+// else fails the test: a mistyped value must not pass for the usual run.
+int EnvInt(const char* name, int fallback, int min) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= min) return value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << min << ", not \"" << text << "\"";
+  return fallback;
+}
 
 class HeadlessSoak : public ::testing::Test {
  protected:
@@ -25,6 +53,9 @@
     // Per process: test runs of other checkouts on this machine must not share it.
     dir_ = ::testing::TempDir() + name + "_" + std::to_string(::getpid());
     std::filesystem::remove_all(dir_);
+    lang_ = lang;
+    odd_ = false;
+    relaunchChecks_ = 0;
     GameOptions o;
     o.dataDir = dir_;
     o.skipTutorial = true;
@@ -32,10 +63,21 @@
     o.language = lang;
     host_ = std::make_unique<GameHost>(o);
   }
-  void TearDown() override {
+  void TearDown() override { Finish(); }
+  // Ends a run: its data goes; its commands stay only when the test has failed.
+  void Finish() {
+    if (dir_.empty()) return;  // nothing was started
     host_.reset();
     std::filesystem::remove_all(dir_);
-  }
+    if (!trail_.is_open()) return;
+    trail_.close();
+    if (HasFailure())
+      std::cout << "the commands of this run: DF_SOAK_REPLAY=" << TrailPath() << std::endl;
+    else
+      std::filesystem::remove(TrailPath());
+  }
+  // Beside the data directory, which is removed whatever happens.
+  std::string TrailPath() const { return dir_ + ".commands"; }
   // Any answer will do (a refusal is fine); it must be one JSON object with "ok".
   Json Send(const std::string& line) {
     const std::string text = a_.Execute(*host_, line);
@@ -90,7 +132,42 @@
     EXPECT_EQ(Value("SaveAndLoad.timeScaleZeroNumber"), 0) << where;
   }
 
+  // One command of a run, written to the run's file, and the checks after it.
+  void Step(const std::string& c, int step) {
+    if (!trail_.is_open()) {
+      trail_.open(TrailPath());
+      trail_ << lang_ << '\n';
+    }
+    trail_ << c << std::endl;  // flushed before it is sent: a crash leaves it behind
+    const std::string where = "step " + std::to_string(step) + " (" + c.substr(0, 60) + ")";
+
+    const bool checkRelaunch = c == "relaunch" && !odd_;
+    const Json before = checkRelaunch ? Ok("savestring")["value"] : Json();
+    Send(c);
+    if (c == "relaunch") odd_ = false;
+    if (checkRelaunch) {
+      ExpectSameRecord(before, Ok("savestring")["value"], where + ": a relaunch must restore what was saved");
+      ++relaunchChecks_;
+    }
+    if (c.rfind("set ", 0) == 0) odd_ = true;
+    if (c.rfind("loadstring ", 0) == 0) {
+      // A cloud load ends with the exit path; the next start must build boards
+      // that match the (repaired) counters and must be stable from then on.
+      Ok("relaunch");
+      const Json loaded = Ok("savestring")["value"];
+      Ok("relaunch");
+      ExpectSameRecord(loaded, Ok("savestring")["value"], where + ": a second start changed a loaded record");
+      odd_ = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardsMatchCounters(where));
+    ExpectRunning(where);
+  }
+
   std::string dir_;
+  std::string lang_;
+  std::ofstream trail_;     // the commands of the run so far
+  bool odd_ = false;        // a field holds a value a save would not round-trip as it is
+  int relaunchChecks_ = 0;  // relaunches whose record was compared
   std::unique_ptr<GameHost> host_;
   Automation a_;
 };
@@ -128,14 +205,15 @@
                                   "upgradeLevel[2]", "makingUpgradeLevel[0]", "makingUpgradeLevel[3]",
                                   "equippedSkillNumber[1]", "currentEquippedItemNumber[0]", "skillCoolTime[0]"};
   static const char* kOddValues[] = {"-1", "-1000000", "2147483647", "-2147483648", "1e30", "-1e30", "0.5", "true", "\"x\""};
+  const int seed = EnvInt("DF_SOAK_SEED", kUsualSeed, 0);
+  const int steps = EnvInt("DF_SOAK_STEPS", kUsualSteps, 1);
+  if (HasFailure()) return;
   for (const char* lang : {"ko", "zh"}) {
     Start(std::string("soak_") + lang, lang);
-    std::mt19937 rng(lang[0] == 'k' ? 11 : 12);
+    std::mt19937 rng(static_cast<unsigned>(seed) + (lang[0] == 'k' ? 0u : 1u));
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto coord = [&](float lo, float hi) { return std::to_string(lo + (hi - lo) * static_cast<float>(pick(1000)) / 1000.f); };
-    bool odd = false;  // a field holds a value a save would not round-trip as it is
-    int relaunchChecks = 0;
-    for (int step = 0; step < 160; ++step) {
+    for (int step = 0; step < steps; ++step) {
       const int r = pick(100);
       std::string c;
       if (r < 16) c = "produce";
@@ -156,33 +234,32 @@
       else if (r < 90) c = std::string("set DataManager.") + kFields[pick(static_cast<int>(std::size(kFields)))] + " " + kOddValues[pick(static_cast<int>(std::size(kOddValues)))];
       else if (r < 95) c = "battle-until alive " + std::to_string(1 + pick(4));
       else c = "kill-enemies";
-      const std::string where = "step " + std::to_string(step) + " (" + c.substr(0, 60) + ")";
-
-      const bool checkRelaunch = c == "relaunch" && !odd;
-      const Json before = checkRelaunch ? Ok("savestring")["value"] : Json();
-      Send(c);
-      if (c == "relaunch") odd = false;
-      if (checkRelaunch) {
-        ExpectSameRecord(before, Ok("savestring")["value"], where + ": a relaunch must restore what was saved");
-        ++relaunchChecks;
-      }
-      if (c.rfind("set ", 0) == 0) odd = true;
-      if (c.rfind("loadstring ", 0) == 0) {
-        // A cloud load ends with the exit path; the next start must build boards
-        // that match the (repaired) counters and must be stable from then on.
-        Ok("relaunch");
-        const Json loaded = Ok("savestring")["value"];
-        Ok("relaunch");
-        ExpectSameRecord(loaded, Ok("savestring")["value"], where + ": a second start changed a loaded record");
-        odd = false;
-      }
-      ASSERT_NO_FATAL_FAILURE(ExpectBoardsMatchCounters(where));
-      ExpectRunning(where);
+      Step(c, step);
       if (HasFailure()) return;
     }
-    EXPECT_GT(relaunchChecks, 2) << lang;
-    host_.reset();
-  }
+    // A short run or another seed may draw few relaunches; the usual run must not.
+    if (seed == kUsualSeed && steps >= kUsualSteps) {
+      EXPECT_GT(relaunchChecks_, 2) << lang;
+    }
+    Finish();
+  }
+}
+
+// The commands a failed run left behind, under the same checks.
+TEST_F(HeadlessSoak, ReplaysRecordedCommands) {
+  const char* path = std::getenv("DF_SOAK_REPLAY");
+  if (!path) GTEST_SKIP() << "DF_SOAK_REPLAY names no file of commands";
+  std::ifstream in(path);
+  std::string lang;
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, lang))) << "cannot read " << path;
+  ASSERT_TRUE(lang == "ko" || lang == "zh") << path << " must begin with its language, not \"" << lang << "\"";
+  Start("soak_replay", lang.c_str());
+  int step = 0;
+  for (std::string c; std::getline(in, c); ++step) {
+    Step(c, step);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(step, 0) << path << " holds no commands";
 }
 
 // Two hours of idle battle: the battle keeps going and the scene does not grow.
